Post and Get each do three jobs at once: they read the form fields, wrap every refusal in an envelope, and call the store. The auth check and the sort type check are written out in both, so a fix in one is easily missed in the other, and the order of the checks is hard to follow. We want turning fields into a complete upload or query kept apart from the store calls and the envelopes, with those two checks written once. Clients must notice nothing: refusal texts, statuses, check order and successful answers stay as they are.

Post and Get both start with an empty struct, fill it member by member from the form, and call the store only at the end. The checks run between the assignments, and each failing check builds its answer on the spot through EnvelopeRefusal. That is eight wrapped refusals in Post and eight in Get. What a reader wants from either function is which store call it makes and what goes back, and that sits below a long run of field handling.

Length alone would not justify touching this, but there is duplication as well. Both functions look up auth, test it for null and for an empty string, and refuse with "missing auth". Both also call ParseSortType, test the optional, and build the same text, "keyIntType" plus the number plus " must be 1 or 2". If one of these rules changes, two places have to change together, and nothing in the code points from one to the other.

The helpers already show the right shape. ReadKeyFields and CheckRecordField return an optional Refusal, and ReadKeyFields and ParseLevel fill a reference parameter. A refusal is plain data until somebody wraps it. So I extend that convention to the whole upload and the whole query: ReadUpload fills a ScoreUpload, ReadQuery fills a TopQuery, and Post and Get each wrap a refusal in exactly one line before they go to the store.

I consider having the readers return the finished struct and throw on a refusal. That would shorten the chains of if statements, but it brings in a second way to report a refusal next to the optional one, and the code that handles exceptions would have to tell a bad form from a failing store. A variant of struct or Refusal is closer, yet every existing helper would still need translating into it. The out parameter is plain, and it is what the neighbouring code does.

New private members are not attractive either. The class declares Post and Get as its private work, and the new functions need neither the store nor the signing, only the application name and the fields. Free functions in the unnamed namespace say so in their signatures, and the class declaration stays as it is. Other parts of the server use EnvelopeRefusal and IsBoardName, and neither of them is affected.

The shared auth rule goes into ReadAuth, which refuses an absent field and an empty one with the same text as now and otherwise copies the value out. In ReadUpload the copy lands in upload.auth, and the record checks then compare against that member instead of the pointer into the map. The string is the same, so the comparison has the same result. ReadQuery does the same with query.auth before it checks info.

ParseSortType changes its result from an optional SortType to an optional Refusal, and it takes the key number because the refusal text needs it. It still compares the text with "1" and "2" exactly, so "01" is still no sort type. Once it writes the message itself, neither caller has to. It assigns the type only when the text is valid, and its callers pass the type member of a KeyUpload or KeyOrder, which starts at HigherIsBetter, so nothing is read uninitialised.

The keys need most care, because a form can be wrong in several ways at once and the client gets the first complaint. For each value, Post asks first whether the type exists, then whether the value is a 32-bit integer, and then whether the type is valid. Only after all the values does it look for types without a value. ReadUploadKeys keeps that sequence. I use find on the types map there, so that one lookup gives both the presence test and the text, where the present code calls contains and later at.

Take a post whose level, auth and records are fine, with keyInt2=50 and keyIntType2=1. Today the loop pushes {2, 50, HigherIsBetter} and Post calls store_.Upload. Under the new lines ReadUploadKeys builds a KeyUpload from 2 and 50, ParseSortType sets its type to HigherIsBetter, and the same entry is pushed. ReadUpload then returns nothing, and Post makes the same store call and returns EnvelopeSuccess(true).

Now let the same post send keyInt2=abc and keyIntType2=3. Both fields are wrong, and today the answer is a 400 with "keyInt2 is not a 32-bit integer", since the value is parsed before the type is looked at. The new loop parses the value first as well, so the client reads the same text. If keyIntType2 is left out altogether, the answer is "keyInt2 has no keyIntType" both before and after, even though the value is bad too.

On the get side the order is level, auth, info, count and then the keys, and ReadQuery calls its helpers in that order. ParseCount leaves its argument alone when the field is absent, so the default in TopQuery survives. A count of 0 is refused with "count must be a positive integer", and a count above COUNT_MAX is lowered to it. A field sent empty is still handed to ParseInt32, because the condition tests only for absence, as it does today.

ReadQueryKeys refuses any keyInt value with "a get sends no keyInt values" before it looks at a single type, and it refuses an empty result with "no key asked" at the end. With keyIntType3=2, Get today pushes {3, LowerIsBetter}, and the new function pushes the same KeyOrder. The hand-written success body further down in Get is a separate matter, and I leave it alone, since it concerns the answer and not the reading of the form.

A refused form can leave the struct half filled, for instance with its board and auth set but no keys. That already happens today and is harmless for the same reason: the struct is a local of Post or Get, and the function returns before the store call. Two comments need attention too. The opening comment credits Post and Get with filling the upload or query, and the one above KeyFields says only that the halves are paired later, so both should name the functions that now do it.

Tests should go through Handle, because the readers are internal. I would pin down the exact message for forms with two faults, such as the abc example and a get with both a bad count and no keys, since the check order is what a move like this can break. One fake store that records its calls can confirm that a refused form never reaches Upload or Top, and that a good form arrives with its keys in ascending order. Existing tests of the messages should pass unchanged.

@@ -2,14 +2,16 @@
  * Turns a signed form into a store call and wraps the outcome in a JSON envelope. Handle takes
  * each request through path, body size, parsing, value lengths and signature, in that order,
  * before Post or Get sees the fields. The checking helpers return nothing when content or a
- * Refusal, which is wrapped and returned at once. Post and Get fill a whole upload or query before
- * calling the store, so a request they refuse never reaches it. Request data lives in locals; the
- * object itself holds just the references to the store and the signing.
+ * Refusal, which is wrapped and returned at once. ReadUpload and ReadQuery turn the fields into a
+ * whole upload or query before Post or Get calls the store, so a request they refuse never reaches
+ * it. Request data lives in locals; the object itself holds just the references to the store and
+ * the signing.
  */
 #include "FormService.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "FormBody.h"
 #include "Json.h"
@@ -50,6 +52,14 @@
     return std::nullopt;
 }
 
+// Every request names its caller; an auth sent empty counts as missing.
+std::optional<Refusal> ReadAuth(const Fields& fields, std::string& auth) {
+    const std::string* text = Find(fields, "auth");
+    if (!text || text->empty()) return Refusal{400, "missing auth"};
+    auth = *text;
+    return std::nullopt;
+}
+
 // Checks a record field and that it belongs to the caller.
 std::optional<Refusal> CheckRecordField(const Fields& fields, const char* name, const std::string& auth) {
     const std::string* text = Find(fields, name);
@@ -61,8 +71,8 @@
     return std::nullopt;
 }
 
-// The two halves arrive as separate fields and are paired by number later. The maps keep the
-// numbers ascending, so the keys reach the store in that order however the client sent them.
+// The two halves arrive as separate fields, and ReadUploadKeys pairs them by number. The maps keep
+// the numbers ascending, so the keys reach the store in that order however the client sent them.
 struct KeyFields {
     std::map<int, std::string> values;  // keyInt<N>
     std::map<int, std::string> types;   // keyIntType<N>
@@ -89,9 +99,53 @@
 }
 
 // Compared as text, so "01" or "1 " is no sort type.
-std::optional<SortType> ParseSortType(const std::string& text) {
-    if (text == "1") return SortType::HigherIsBetter;
-    if (text == "2") return SortType::LowerIsBetter;
+std::optional<Refusal> ParseSortType(int number, const std::string& text, SortType& type) {
+    if (text == "1") {
+        type = SortType::HigherIsBetter;
+    } else if (text == "2") {
+        type = SortType::LowerIsBetter;
+    } else {
+        return Refusal{400, "keyIntType" + std::to_string(number) + " must be 1 or 2"};
+    }
+    return std::nullopt;
+}
+
+// Pairs each value with its type: keyInt2=50 with keyIntType2=1 becomes {2, 50, HigherIsBetter}.
+std::optional<Refusal> ReadUploadKeys(const Fields& fields, std::vector<KeyUpload>& uploads) {
+    KeyFields keys;
+    if (auto refusal = ReadKeyFields(fields, keys)) return refusal;
+    for (const auto& [number, text] : keys.values) {
+        const std::string name = "keyInt" + std::to_string(number);
+        auto typeText = keys.types.find(number);
+        if (typeText == keys.types.end()) return Refusal{400, name + " has no keyIntType"};
+        auto value = ParseInt32(text);
+        if (!value) return Refusal{400, name + " is not a 32-bit integer"};
+        KeyUpload key{number, *value};
+        if (auto refusal = ParseSortType(number, typeText->second, key.type)) return refusal;
+        uploads.push_back(key);
+    }
+    // The loop above starts from the values and cannot notice a type that has none, so the types
+    // are walked as well.
+    for (const auto& [number, text] : keys.types) {
+        if (!keys.values.contains(number)) {
+            return Refusal{400, "keyIntType" + std::to_string(number) + " has no keyInt"};
+        }
+    }
+    return std::nullopt;
+}
+
+// A get names its keys through keyIntType alone: keyIntType3=2 asks for key 3 with the lowest
+// value first.
+std::optional<Refusal> ReadQueryKeys(const Fields& fields, std::vector<KeyOrder>& orders) {
+    KeyFields keys;
+    if (auto refusal = ReadKeyFields(fields, keys)) return refusal;
+    if (!keys.values.empty()) return Refusal{400, "a get sends no keyInt values"};
+    for (const auto& [number, text] : keys.types) {
+        KeyOrder order{number};
+        if (auto refusal = ParseSortType(number, text, order.type)) return refusal;
+        orders.push_back(order);
+    }
+    if (orders.empty()) return Refusal{400, "no key asked"};
     return std::nullopt;
 }
 
@@ -108,6 +162,40 @@
     if (!value || *value < 1) return Refusal{400, "levels must be a positive integer"};
     level = *value;
     return std::nullopt;
+}
+
+// Without the field count keeps its former value. One above COUNT_MAX is lowered to it, while 0 or
+// a negative one is refused.
+std::optional<Refusal> ParseCount(const Fields& fields, int& count) {
+    const std::string* text = Find(fields, "count");
+    if (!text) return std::nullopt;
+    auto value = ParseInt32(*text);
+    if (!value || *value < 1) return Refusal{400, "count must be a positive integer"};
+    count = std::min(*value, limits::COUNT_MAX);
+    return std::nullopt;
+}
+
+// On a refusal the upload may be half filled and must not be used; the same holds for ReadQuery.
+std::optional<Refusal> ReadUpload(std::string_view appName, const Fields& fields, ScoreUpload& upload) {
+    upload.board = std::string(appName);
+    if (auto refusal = ParseLevel(fields, false, upload.level)) return refusal;
+    if (auto refusal = ReadAuth(fields, upload.auth)) return refusal;
+    // Both records are required and checked against auth, but the one stored is userInfo. The
+    // dereference of Find below relies on this loop having refused a form without it.
+    for (const char* name : {"info", "userInfo"}) {
+        if (auto refusal = CheckRecordField(fields, name, upload.auth)) return refusal;
+    }
+    upload.record = *Find(fields, "userInfo");
+    return ReadUploadKeys(fields, upload.keys);
+}
+
+std::optional<Refusal> ReadQuery(std::string_view appName, const Fields& fields, TopQuery& query) {
+    query.board = std::string(appName);
+    if (auto refusal = ParseLevel(fields, true, query.level)) return refusal;
+    if (auto refusal = ReadAuth(fields, query.auth)) return refusal;
+    if (auto refusal = CheckRecordField(fields, "info", query.auth)) return refusal;
+    if (auto refusal = ParseCount(fields, query.count)) return refusal;
+    return ReadQueryKeys(fields, query.keys);
 }
 
 }  // namespace
@@ -153,70 +241,14 @@
 
 Answer FormService::Post(std::string_view appName, const Fields& fields) {
     ScoreUpload upload;
-    upload.board = std::string(appName);
-    if (auto refusal = ParseLevel(fields, false, upload.level)) return EnvelopeRefusal(*refusal);
-    const std::string* auth = Find(fields, "auth");
-    if (!auth || auth->empty()) return EnvelopeRefusal({400, "missing auth"});
-    upload.auth = *auth;
-    // Both records are required and checked against auth, but the one stored is userInfo. The
-    // dereference of Find below relies on this loop having refused a form without it.
-    for (const char* name : {"info", "userInfo"}) {
-        if (auto refusal = CheckRecordField(fields, name, *auth)) return EnvelopeRefusal(*refusal);
-    }
-    upload.record = *Find(fields, "userInfo");
-    KeyFields keys;
-    if (auto refusal = ReadKeyFields(fields, keys)) return EnvelopeRefusal(*refusal);
-    // Pairs each value with its type: keyInt2=50 with keyIntType2=1 becomes {2, 50,
-    // HigherIsBetter}.
-    for (const auto& [number, text] : keys.values) {
-        if (!keys.types.contains(number)) {
-            return EnvelopeRefusal({400, "keyInt" + std::to_string(number) + " has no keyIntType"});
-        }
-        auto value = ParseInt32(text);
-        if (!value) {
-            return EnvelopeRefusal({400, "keyInt" + std::to_string(number) + " is not a 32-bit integer"});
-        }
-        auto type = ParseSortType(keys.types.at(number));
-        if (!type) return EnvelopeRefusal({400, "keyIntType" + std::to_string(number) + " must be 1 or 2"});
-        upload.keys.push_back({number, *value, *type});
-    }
-    // The loop above starts from the values and cannot notice a type that has none, so the types
-    // are walked as well.
-    for (const auto& [number, text] : keys.types) {
-        if (!keys.values.contains(number)) {
-            return EnvelopeRefusal({400, "keyIntType" + std::to_string(number) + " has no keyInt"});
-        }
-    }
+    if (auto refusal = ReadUpload(appName, fields, upload)) return EnvelopeRefusal(*refusal);
     store_.Upload(upload);
     return EnvelopeSuccess(true);
 }
 
 Answer FormService::Get(std::string_view appName, const Fields& fields) {
     TopQuery query;
-    query.board = std::string(appName);
-    if (auto refusal = ParseLevel(fields, true, query.level)) return EnvelopeRefusal(*refusal);
-    const std::string* auth = Find(fields, "auth");
-    if (!auth || auth->empty()) return EnvelopeRefusal({400, "missing auth"});
-    query.auth = *auth;
-    if (auto refusal = CheckRecordField(fields, "info", *auth)) return EnvelopeRefusal(*refusal);
-    // Without a count the default of TopQuery stays. A count above COUNT_MAX is lowered to it,
-    // while 0 or a negative one is refused.
-    if (const std::string* count = Find(fields, "count")) {
-        auto value = ParseInt32(*count);
-        if (!value || *value < 1) return EnvelopeRefusal({400, "count must be a positive integer"});
-        query.count = std::min(*value, limits::COUNT_MAX);
-    }
-    KeyFields keys;
-    if (auto refusal = ReadKeyFields(fields, keys)) return EnvelopeRefusal(*refusal);
-    // A get names its keys through keyIntType alone: keyIntType3=2 asks for key 3 with the lowest
-    // value first.
-    if (!keys.values.empty()) return EnvelopeRefusal({400, "a get sends no keyInt values"});
-    for (const auto& [number, text] : keys.types) {
-        auto type = ParseSortType(text);
-        if (!type) return EnvelopeRefusal({400, "keyIntType" + std::to_string(number) + " must be 1 or 2"});
-        query.keys.push_back({number, *type});
-    }
-    if (query.keys.empty()) return EnvelopeRefusal({400, "no key asked"});
+    if (auto refusal = ReadQuery(appName, fields, query)) return EnvelopeRefusal(*refusal);
     TopList top = store_.Top(query);
     // Written by hand so that the ready list text need not be parsed and dumped again. The shape
     // must stay in step with EnvelopeSuccess. HEAD leaves three objects open, which the final
